FlowLayout accepts spacer items but gives them no room when it arranges a row. A page that wants a wider gap between two groups of chips, or a button pushed to the far end of its row, therefore cannot get it. A spacer should keep its width as a gap on top of the usual spacing, and a horizontally expanding one should also share the free width of its row. A gap must not indent the row after a break. The preferred width should include spacers, while the minimum size should stop counting them. Layouts without spacers must look as they do now.

FlowLayout takes any QLayoutItem through addItem, so a caller can already hand it a QSpacerItem. The item is then lost when rows are arranged. Both sizeHint and _layout skip anything whose isEmpty() is true, and QSpacerItem always reports itself as empty. That check is meant for hidden widgets, which should leave no hole, but it swallows spacers as well.

The one place that does notice a spacer treats it in the least helpful way. minimumSize takes the largest minimumSize() over all items without any check, so a fixed spacer 200 wide forces the layout to be at least 200 wide although it never appears in a row. A caller today pays for the spacer and gets nothing back.

Take an area 300 wide with a horizontal spacing of 8, an item A of width 80, an expanding spacer of width 0 and an item B of width 60. At present A sits at 0 and B at 88, exactly as if the spacer were absent. With the new code B is first measured at 88, and x ends at 156. Without the spacing after B the row ends at 148, which leaves 152 free. The single expanding spacer takes all of it, so B moves to 240 and ends at the right edge.

With a fixed spacer of width 24 in the same position, B moves from 88 to 112, because the gap comes on top of the ordinary spacing. The preferred width without margins grows from 148 to 172. If the area is only 160 wide, B fits today because 148 is enough, whereas with the gap it needs 172 and therefore starts a new row at the left edge. That is the honest result of asking for a wider gap.

I use spacer items because they are Qt's own vocabulary for this and they pass through the existing addItem. A separate setter for gaps would need a new declaration in the header and would duplicate what QSpacerItem already describes. Stretching widgets that have an expanding size policy is another possibility, but it could alter pages that place such widgets in a flow today. A spacer is an explicit request, so nothing moves unless somebody adds one.

The free width of a row is known only when the row is complete. The code already collects a row and places it afterwards, since vertical centring needs the final rowHeight, so the horizontal shift belongs in the same placeRow step. Each collected entry has to remember how many expanding spacers precede it, and three values read better as a small named struct than as a nested pair. The std::pair goes, and the utility include goes with it.

An entry moves by spare * placed.stretches / stretches. Multiplying before dividing means that rounding does not accumulate, and an item after the last expanding spacer receives the whole spare width. Expanding spacers after the last item count in the total too, so one on each side of an item centres it, to within a pixel. The fixed width of a trailing spacer is also part of x, so it is kept free before the rest is shared. If that leaves less than nothing, spare is clamped to 0.

Line breaks need a rule, and the natural one is that of a paragraph: a gap before the break does not indent the next row. The spacer stays with the row it follows, x returns to area.x(), and placeRow resets the count of expanding spacers. A leading spacer needs separate care. The present test x > area.x() would be true after a leading gap even though no item has been collected, and an item that does not fit would then leave an empty row above it. I therefore test whether row is empty before starting a new one, and in either case the gap is given up.

For layouts without spacers this test gives the same breaks. The item width w is capped at area.width(), so an item starting at area.x() can never pass the right edge, and the old first condition only ruled out a case that cannot occur. With no expanding spacers the horizontal shift is 0, and the vertical centring formula is unchanged. Several pages put badges, chips and buttons into this layout, and they probably add only widgets, so they should look the same.

Since a gap can always be given up, it should not contribute to minimumSize, and spacers are skipped there. In sizeHint I sum the gaps separately from width, because the spacing is added only when width is above 0, and a leading gap must not trigger it. The height of a spacer is ignored throughout, as a row takes its height from its real items. spacerItem() is not a const member of QLayoutItem, so those two loops need a non-const pointer.

A test should pin down the two examples above, including the wrap at width 160 with B at the left edge. It should also cover a leading expanding spacer that right-aligns a row, one on each side that centres an item, and a leading fixed gap too wide for its item, which must not produce an empty first row. Two more checks are worth having: minimumSize is the same with and without a wide fixed spacer, and a flow containing only widgets keeps its geometry. heightForWidth should agree with the bottom of the placed items in each case, since both come from _layout.

@@ -1,8 +1,7 @@
 #include "shared/widgets/flow_layout.h"
 
+#include <QSpacerItem>
 #include <QWidget>
-
-#include <utility>
 
 namespace {
 
@@ -11,6 +10,13 @@
 QSize wanted(const QLayoutItem* item) {
   return item->sizeHint().expandedTo(item->minimumSize());
 }
+
+// An item of the row being filled.
+struct RowItem {
+  QLayoutItem* item;
+  QRect box;
+  int stretches;  // How many expanding spacers of the row come before it.
+};
 
 }  // namespace
 
@@ -23,6 +29,8 @@
   while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
+// A spacer keeps its width as a gap beyond the usual spacing, and one that expands sideways also takes
+// a share of what its row leaves free. The height of a spacer plays no part.
 void FlowLayout::addItem(QLayoutItem* item) {
   m_items.append(item);
 }
@@ -41,7 +49,10 @@
 
 QSize FlowLayout::minimumSize() const {
   QSize size;
-  for (const QLayoutItem* item : m_items) size = size.expandedTo(item->minimumSize());
+  // A spacer asks for nothing here: its gap is given up where there is no room for it.
+  for (QLayoutItem* item : m_items) {
+    if (!item->spacerItem()) size = size.expandedTo(item->minimumSize());
+  }
   const QMargins m = contentsMargins();
   return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -50,14 +61,19 @@
   // One row of everything: the widest it wants to be.
   int width = 0;
   int height = 0;
-  for (const QLayoutItem* item : m_items) {
+  int gaps = 0;
+  for (QLayoutItem* item : m_items) {
+    if (item->spacerItem()) {
+      gaps += wanted(item).width();
+      continue;
+    }
     if (item->isEmpty()) continue;
     const QSize hint = wanted(item);
     width += (width > 0 ? m_hSpacing : 0) + hint.width();
     height = qMax(height, hint.height());
   }
   const QMargins m = contentsMargins();
-  return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+  return {width + gaps + m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -72,24 +88,41 @@
   int rowHeight = 0;
   // The items of the row being filled, placed once its height is known: a row shares its middle line
   // (a spinner among chips).
-  QList<std::pair<QLayoutItem*, QRect>> row;
+  QList<RowItem> row;
+  int stretches = 0;  // The expanding spacers of that row so far.
   const auto placeRow = [&] {
     if (apply) {
-      for (auto& [item, box] : row) item->setGeometry(box.translated(0, (rowHeight - box.height()) / 2));
+      // What the row leaves free is shared equally by its expanding spacers, or stays at its end.
+      // x already includes the spacing after the last item, which is free as well.
+      const int spare = qMax(0, area.right() + 1 - (x - m_hSpacing));
+      for (const RowItem& placed : row) {
+        const int dx = stretches > 0 ? spare * placed.stretches / stretches : 0;
+        const int dy = (rowHeight - placed.box.height()) / 2;
+        placed.item->setGeometry(placed.box.translated(dx, dy));
+      }
     }
     row.clear();
+    stretches = 0;
   };
   for (QLayoutItem* item : m_items) {
+    if (item->spacerItem()) {
+      x += wanted(item).width();
+      if (item->expandingDirections() & Qt::Horizontal) ++stretches;
+      continue;
+    }
     if (item->isEmpty()) continue;
     const QSize hint = wanted(item);
     const int w = qMin(hint.width(), area.width());
-    if (x > area.x() && x + w > area.right() + 1) {
-      placeRow();
+    if (x + w > area.right() + 1) {
+      // A gap that does not fit is given up, before the first item as well as at a break.
+      if (!row.isEmpty()) {
+        placeRow();
+        y += rowHeight + m_vSpacing;
+        rowHeight = 0;
+      }
       x = area.x();
-      y += rowHeight + m_vSpacing;
-      rowHeight = 0;
     }
-    row.append({item, QRect(QPoint(x, y), QSize(w, hint.height()))});
+    row.append({item, QRect(QPoint(x, y), QSize(w, hint.height())), stretches});
     x += w + m_hSpacing;
     rowHeight = qMax(rowHeight, hint.height());
   }
